When a message check in the Ombu function tests fails, it says only that the text was not found. The captured report is already gone, so the cause has to be reproduced by hand. Several behaviours are also left unchecked:
- a valid achievement_post is quiet
- refused virtual key calls take and free no record
- two focus losses within one step give one pause
- a clean web address reaches the opener unchanged
- a swapped analytics pair is reported behind a good one
- nine tile images are accepted

Please make failures show the report and cover these cases, keeping the existing checks.

The weak point is Has. It returns a plain bool, and most checks have the form EXPECT_TRUE(Has(errors_.Take(), "...")). When such a check fails, googletest can print only the expression and the fact that it was false. Take() has already handed over the captured text and that temporary is gone, so the one piece of information I would want is lost.

Take url_open with "nofile" as an example, and suppose its message were reworded. Today the failure reads as a false value for Has(errors_.Take(), ...) and says nothing about what the function printed. With a result that carries its own explanation, the same failure names the expected part, says that it was not found, and then prints the whole report. The new wording is then visible at once.

I therefore let Has return ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so the checks I leave alone compile as before and gain the better output. The message is filled in for success as well, because EXPECT_FALSE negates the result and prints the same message when the part turns up where it should not. Has also has to move above the fixture, since the fixture's own functions now use it.

The second awkwardness is the pairing of calls and checks. A test first calls Take() to drop old text, then checks the returned value on one line and the message on the next. That order is easy to get wrong: if the first Take() is forgotten, a message from an earlier call can satisfy a later check. I put the sequence into one fixture function, ExpectReport, which empties the capture, makes the call, compares the value and looks for the message. It adds a trace with the function's name and the expected message, because a failure inside a shared function would otherwise point at the same line for every caller.

Some calls are made through CallFunction, without a check on what they return: ads_disable, analytics_event_ext and winphone_tile_cycle_images. I do not want to start asserting their result, since nothing in these tests says what it should be. They get a smaller function, ReportOf, which returns the text of that call alone. The checks stay in the test body, so a failure still points at the right line.

I considered a table of calls with expected values for the fixed answers of other platforms. Those checks are already single lines that name the function and the value, so a table would only move them around. I leave them as they are and separate out the part that deals with arguments and reports. That part mixes achievements, advertising and the Windows functions in one long test, and it reads better as two tests with their own names.

The comment on that long test says that achievement_post answers 0 quietly for a number, yet the quietness is not checked. The call with 50 is followed by a Take() whose result is dropped, so a complaint there would go unnoticed. Both calls answer 0, which means the report is the only thing that tells them apart. The new test requires that the call with the number 50 leaves no "Illegal argument" text, while the text "50" still has to give "Illegal argument type".

For virtual keys, the present test checks what the refused calls return and report, but not what they leave behind. A virtual_key_add that took a record and then failed would still answer 0 and pass. I give the refusals a test of their own with one shown key in the list. It compares the flags of all records before and after the four refused calls, and then adds a key that must get handle 2. A leaked record would show up in both places.

The test of accepted keys needs sharpening too. At the moment the second key is added and only its handle is checked. With the arguments 0, 0, 8, 8, 66 its right and bottom edges must be 8 and its key 66. After handle 1 is deleted, the first record's flags must be 0 and the second's must still be kVirtualKeyInUse. The next add gets handle 1 again, as today, and one more must get handle 3, because the first two records are then both in use.

The pause test covers one signal. PauseEvent_Signal marks that the activation was lost, so two signals before the same Ombu_Tick should give one paused step. With two signals, os_is_paused should answer 1 after the first tick and 0 after the second and third. If the signals were counted, a further pause would probably appear on one of those later ticks. A fresh signal afterwards must pause again, which shows that the state is not stuck. I also check the two log messages with InOrder, from the support code, so the registration has to come before its end, where today their order does not matter.

The analytics test makes its three accepted calls before a single Take(), so a failure does not say which of them complained. With ReportOf each call is judged alone. I add an event with two good pairs, which must be quiet, and one with the arguments "e", "k", 3, 4, "j". Its first pair is fine and its second has number and text swapped, so the malformed message must appear, and only once. An implementation that looked at the first pair alone would pass today and fail then. I do not assert how often the message appears when two pairs are wrong, since the existing checks do not settle that.

The URL tests get two small additions. "FILE:/x" joins the refused addresses, because the check is meant to ignore case and only lower and mixed case are tried now. In the other direction, url_open with "http://x/y" must hand the opener exactly one argument equal to the address. The existing cleaning test goes through url_open_ext with a double slash, so it does not show that an address with nothing to clean passes untouched. The trace in the loop over the refused addresses names the address, as all of them expect the same message.

For winphone_tile_cycle_images the ten-name call expects the "incorrect arguments" text, whose own wording allows names up to filename9. I add the call with nine names and require that this text is absent, which pins the limit from both sides. I check only that message, because the nine-name call may well report something else, such as the missing platform. For winphone_tile_title with "t", the report must name the unsupported platform and must not also blame the arguments.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The cases I add follow from the comments, the message texts and the checks already present. Where those do not settle an answer, such as adding a key to a full list, I leave the case out. The whole test program still has to be built and run, mainly to confirm the nine-name call and the untouched key list after the refused calls.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ds/ds_api.h"
 #include "ds/ds_map.h"
@@ -23,6 +24,15 @@
 #include "vm/builtin_variables.h"
 
 namespace {
+
+// Whether the text holds the part. A failed check shows the whole text, which has left the error
+// capture by then.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
 
 // These tests drive the script functions by name, as a game does, and check both the returned
 // value and the message left in the error capture. Registration, virtual keys, the pause state,
@@ -55,12 +65,27 @@
     DsTables_FreeAll();
     GameFolderTest::TearDown();
   }
-  // Collects the messages. A test first calls Take() and drops the result, so that its next check
-  // sees just the text of its own calls.
+  // Makes a call that has to answer the value and report the message, and returns its report.
+  // Older text is dropped first, so the message can only come from this call.
+  std::string ExpectReport(const char* name, const std::vector<TestValue>& arguments, double value,
+                           const std::string& message) {
+    SCOPED_TRACE(std::string(name) + ": " + message);
+    errors_.Take();
+    EXPECT_EQ(CallReal(name, arguments), value);
+    const std::string report = errors_.Take();
+    EXPECT_TRUE(Has(report, message));
+    return report;
+  }
+  // The report of one call whose answer is not checked.
+  std::string ReportOf(const char* name, const std::vector<TestValue>& arguments) {
+    errors_.Take();
+    CallFunction(name, arguments);
+    return errors_.Take();
+  }
+  // Collects the messages. A test that reads it directly first calls Take() and drops the result,
+  // so that its next check sees just the text of its own calls.
   ErrorCapture errors_;
 };
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A refused address returns 0 and a failed launch returns 1. The "file:" check ignores case, and a
 // name without a protocol has to be a file that exists. Wrong counts and types of arguments are
@@ -68,22 +93,17 @@
 TEST_F(OmbuFunctions, UrlOpenRefusesFileUrlsAndNamesThatAreNoFile) {
   FakeOpener opener;
   opener.Install();
-  errors_.Take();
-  EXPECT_EQ(CallReal("url_open", {"file:/x"}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "file URI protocol not support."));
-  EXPECT_EQ(CallReal("url_open", {"FiLe:/etc/passwd"}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "file URI protocol not support."));
-  EXPECT_EQ(CallReal("url_open", {"nofile"}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(),
-                  "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
-                  "included file."));
-  EXPECT_EQ(CallReal("url_open", {}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "Illegal argument count"));
-  EXPECT_EQ(CallReal("url_open", {5}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "Illegal argument type"));
+  for (const char* address : {"file:/x", "FiLe:/etc/passwd", "FILE:/x"}) {
+    SCOPED_TRACE(address);
+    ExpectReport("url_open", {address}, 0.0, "file URI protocol not support.");
+  }
+  ExpectReport("url_open", {"nofile"}, 0.0,
+               "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
+               "included file.");
+  ExpectReport("url_open", {}, 0.0, "Illegal argument count");
+  ExpectReport("url_open", {5}, 0.0, "Illegal argument type");
   // "-x:y" would be an option of the opener: a failed launch.
-  EXPECT_EQ(CallReal("url_open", {"-x:y"}), 1.0);
-  EXPECT_TRUE(Has(errors_.Take(), "Could not launch openUrl"));
+  ExpectReport("url_open", {"-x:y"}, 1.0, "Could not launch openUrl");
   // One check at the end covers all the calls above: none of them may have started the opener.
   EXPECT_FALSE(opener.Ran());
 }
@@ -94,6 +114,16 @@
   EXPECT_EQ(CallReal("url_open_ext", {"http://x//y", "_blank"}), 0.0);
   // The record is the number of arguments, then each argument on its own line. The double slash in
   // the path becomes one, while the one after "http:" stays.
+  EXPECT_EQ(opener.WaitForRecord(), "1\nhttp://x/y\n");
+}
+
+// An address with nothing to clean reaches the opener as the game wrote it.
+TEST_F(OmbuFunctions, UrlOpenHandsACleanAddressOverUnchanged) {
+  FakeOpener opener;
+  opener.Install();
+  errors_.Take();
+  EXPECT_EQ(CallReal("url_open", {"http://x/y"}), 0.0);
+  EXPECT_FALSE(Has(errors_.Take(), "Could not launch openUrl"));
   EXPECT_EQ(opener.WaitForRecord(), "1\nhttp://x/y\n");
 }
 
@@ -132,8 +162,23 @@
   Ombu_Tick();
   EXPECT_EQ(CallReal("os_is_paused", {}), 0.0);
   const std::string log = errors_.Take();
-  EXPECT_TRUE(Has(log, "Pause event has been registered for this frame"));
-  EXPECT_TRUE(Has(log, "Pause event has been unregistered"));
+  EXPECT_TRUE(InOrder(log, {"Pause event has been registered for this frame", "Pause event has been unregistered"}));
+}
+
+// A signal is noted, not counted: the focus lost twice within a step gives one paused step, and a
+// loss after that pause is a pause of its own.
+TEST_F(OmbuFunctions, TwoFocusLossesInOneStepAreOnePause) {
+  PauseEvent_Signal();
+  PauseEvent_Signal();
+  Ombu_Tick();
+  EXPECT_EQ(CallReal("os_is_paused", {}), 1.0);
+  Ombu_Tick();
+  EXPECT_EQ(CallReal("os_is_paused", {}), 0.0);
+  Ombu_Tick();
+  EXPECT_EQ(CallReal("os_is_paused", {}), 0.0);
+  PauseEvent_Signal();
+  Ombu_Tick();
+  EXPECT_EQ(CallReal("os_is_paused", {}), 1.0);
 }
 
 // The window's own message: losing the activation to another application
@@ -162,6 +207,14 @@
   EXPECT_EQ(first.right, 40);
   EXPECT_EQ(first.bottom, 60);
   EXPECT_EQ(first.key, 65);
+  EXPECT_EQ(first.x, 10);
+  EXPECT_EQ(first.y, 20);
+  // The second record holds its own key: 0 + 8 = 8 for both edges.
+  const VirtualKey& second = IO_GetVirtualKeys()[1];
+  EXPECT_EQ(second.flags, kVirtualKeyInUse);
+  EXPECT_EQ(second.right, 8);
+  EXPECT_EQ(second.bottom, 8);
+  EXPECT_EQ(second.key, 66);
   EXPECT_EQ(CallReal("virtual_key_show", {1}), 0.0);
   // Showing adds a flag to the one marking the record as in use, and hiding takes just that flag
   // away, so a hidden key keeps its record.
@@ -169,38 +222,55 @@
   EXPECT_EQ(CallReal("virtual_key_hide", {1}), 0.0);
   EXPECT_EQ(IO_GetVirtualKeys()[0].flags, kVirtualKeyInUse);
   EXPECT_EQ(CallReal("virtual_key_delete", {1}), 0.0);
+  // Just the named record is freed.
+  EXPECT_EQ(IO_GetVirtualKeys()[0].flags, 0);
+  EXPECT_EQ(second.flags, kVirtualKeyInUse);
   // The freed record is the next one handed out.
   EXPECT_EQ(CallReal("virtual_key_add", {1, 1, 1, 1, 67}), 1.0);
-  errors_.Take();
-  EXPECT_EQ(CallReal("virtual_key_show", {0}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "Illegal virtual key handle"));
-  EXPECT_EQ(CallReal("virtual_key_delete", {"one"}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "Illegal argument"));
-  EXPECT_EQ(CallReal("virtual_key_add", {1, 1, 1, "1", 67}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "Illegal argument type"));
+  EXPECT_EQ(IO_GetVirtualKeys()[0].key, 67);
+  // With the first two in use again, the next key takes the third record.
+  EXPECT_EQ(CallReal("virtual_key_add", {2, 2, 2, 2, 68}), 3.0);
+}
+
+// The flags of the records in table order; a free record has 0.
+std::vector<uint16_t> VirtualKeyFlags() {
+  std::vector<uint16_t> flags;
+  for (const VirtualKey& key : IO_GetVirtualKeys()) flags.push_back(key.flags);
+  return flags;
+}
+
+// The list holds a shown key, so that a refused call that hid or freed it would be noticed.
+TEST_F(OmbuFunctions, RefusedVirtualKeyCallsTakeAndFreeNoRecord) {
+  EXPECT_EQ(CallReal("virtual_key_add", {10, 20, 30, 40, 65}), 1.0);
+  EXPECT_EQ(CallReal("virtual_key_show", {1}), 0.0);
+  const std::vector<uint16_t> before = VirtualKeyFlags();
+  ExpectReport("virtual_key_show", {0}, 0.0, "Illegal virtual key handle");
+  ExpectReport("virtual_key_delete", {"one"}, 0.0, "Illegal argument");
   // A failed add returns 0, which can't be mistaken for a key because handles start at 1.
-  EXPECT_EQ(CallReal("virtual_key_add", {1, 1, 1, 1}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "Illegal argument count"));
-}
-
-// The pairs start after the event name. The first three calls are accepted, even the second, whose
-// last text has no number after it. The fourth has number and text the wrong way round.
+  ExpectReport("virtual_key_add", {1, 1, 1, "1", 67}, 0.0, "Illegal argument type");
+  ExpectReport("virtual_key_add", {1, 1, 1, 1}, 0.0, "Illegal argument count");
+  EXPECT_EQ(VirtualKeyFlags(), before);
+  EXPECT_EQ(CallReal("virtual_key_add", {0, 0, 8, 8, 66}), 2.0);
+}
+
+// The pairs start after the event name. The first four calls are accepted, even the third, whose
+// last text has no number after it. The other two have number and text the wrong way round, once
+// in the first pair and once behind a good one.
 TEST_F(OmbuFunctions, AnalyticsPairsMustBeTextThenNumber) {
   const std::string malformed = "malformed analytics parameter must be string, number pair";
-  errors_.Take();
-  CallFunction("analytics_event_ext", {"e", "k", 3});
-  CallFunction("analytics_event_ext", {"e", "k", 3, "odd"});
-  CallFunction("analytics_event_ext", {"e"});
-  EXPECT_FALSE(Has(errors_.Take(), malformed));
-  CallFunction("analytics_event_ext", {"e", 3, "k"});
-  const std::string log = errors_.Take();
-  EXPECT_TRUE(Has(log, malformed));
-  // First and last position agree only if the message occurs once.
-  EXPECT_EQ(log.find(malformed), log.rfind(malformed)) << "shown once";
-}
-
-// The functions of other platforms still check their arguments, so achievement_post answers 0 for
-// a number quietly, and 0 with an error for the text "50".
+  EXPECT_FALSE(Has(ReportOf("analytics_event_ext", {"e", "k", 3}), malformed));
+  EXPECT_FALSE(Has(ReportOf("analytics_event_ext", {"e", "k", 3, "j", 4}), malformed));
+  EXPECT_FALSE(Has(ReportOf("analytics_event_ext", {"e", "k", 3, "odd"}), malformed));
+  EXPECT_FALSE(Has(ReportOf("analytics_event_ext", {"e"}), malformed));
+  for (const std::string& report : {ReportOf("analytics_event_ext", {"e", 3, "k"}),
+                                    ReportOf("analytics_event_ext", {"e", "k", 3, 4, "j"})}) {
+    EXPECT_TRUE(Has(report, malformed));
+    // First and last position agree only if the message occurs once.
+    EXPECT_EQ(report.find(malformed), report.rfind(malformed)) << "shown once";
+  }
+}
+
+// The functions of services that this platform lacks answer a fixed value: -1, 0 or a text.
 TEST_F(OmbuFunctions, OtherPlatformsAnswerTheirFixedValues) {
   EXPECT_EQ(CallReal("xboxone_fire_event", {1, 2, 3}), -1.0);
   EXPECT_EQ(CallReal("psn_tick", {}), -1.0);
@@ -210,26 +280,36 @@
   EXPECT_EQ(CallReal("ads_get_display_width", {3}), 0.0);
   EXPECT_EQ(CallReal("achievement_available", {}), 0.0);
   EXPECT_EQ(CallReal("achievement_login_status", {}), 0.0);
+}
+
+// The functions of other platforms still check their arguments. achievement_post answers 0 for the
+// number 50 and for the text "50", so just the report tells the two calls apart.
+TEST_F(OmbuFunctions, OtherPlatformsStillCheckTheirArguments) {
+  errors_.Take();
   EXPECT_EQ(CallReal("achievement_post", {"a", 50}), 0.0);
-  errors_.Take();
-  EXPECT_EQ(CallReal("achievement_post", {"a", "50"}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "Illegal argument type"));
-  CallFunction("ads_disable", {5});
-  EXPECT_TRUE(Has(errors_.Take(), "Illegal advertising slot number"));
-  EXPECT_EQ(CallReal("win8_appbar_enable", {1}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "Windows8 functionality not supported"));
-  EXPECT_EQ(CallReal("winphone_tile_title", {5}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "incorrect arguments to winphone_tile_title( title )"));
-  EXPECT_EQ(CallReal("winphone_tile_title", {"t"}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "Windows Phone functionality not supported on this platform"));
-  EXPECT_EQ(CallReal("winphone_tile_background_colour", {"red"}), 0.0);
-  EXPECT_TRUE(Has(errors_.Take(), "incorrect arguments to winphone_tile_background_color( color )"));
-  CallFunction("winphone_tile_cycle_images", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-  // The log is taken once and kept, because both checks below look at the same text: ten names
-  // exceed the nine allowed and lead to two messages.
-  const std::string cycle = errors_.Take();
-  EXPECT_TRUE(Has(cycle, "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to "
-                         "filename9 )"));
+  EXPECT_FALSE(Has(errors_.Take(), "Illegal argument"));
+  ExpectReport("achievement_post", {"a", "50"}, 0.0, "Illegal argument type");
+  EXPECT_TRUE(Has(ReportOf("ads_disable", {5}), "Illegal advertising slot number"));
+}
+
+// Wrong arguments are reported as such, and a title of the right type leads to the report that the
+// platform is not supported.
+TEST_F(OmbuFunctions, WindowsFunctionsReportWrongArgumentsAndTheMissingPlatform) {
+  ExpectReport("win8_appbar_enable", {1}, 0.0, "Windows8 functionality not supported");
+  ExpectReport("winphone_tile_title", {5}, 0.0, "incorrect arguments to winphone_tile_title( title )");
+  const std::string title = ExpectReport("winphone_tile_title", {"t"}, 0.0,
+                                         "Windows Phone functionality not supported on this platform");
+  EXPECT_FALSE(Has(title, "incorrect arguments"));
+  ExpectReport("winphone_tile_background_colour", {"red"}, 0.0,
+               "incorrect arguments to winphone_tile_background_color( color )");
+  const std::string incorrect =
+      "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )";
+  EXPECT_FALSE(Has(ReportOf("winphone_tile_cycle_images", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}), incorrect));
+  // The report is kept, because both checks below look at the same text: ten names exceed the nine
+  // allowed and lead to two messages.
+  const std::string cycle =
+      ReportOf("winphone_tile_cycle_images", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  EXPECT_TRUE(Has(cycle, incorrect));
   EXPECT_TRUE(Has(cycle, "Illegal argument count"));
 }
 
